The per-record loop in Behaviour::Observe does two jobs in one body: it steps each animal's state machine, and it sorts the animal into the healthy, closed, closing and open masks for the group alarm. A continue for unhealthy or unjudged animals sits in the middle, so any later per-animal step placed after it would silently skip them. Separate the two jobs, so that the animals are stepped first and the group is then summarised from the states they are left in. Events, their order and what the group alarm receives must stay exactly as they are.

Today the loop over the animals in Observe first gives each ClamBehaviour its gape, through Observe or ObserveMissing, and then reads the state of that same animal to fill a GroupView. The view is declared before the loop, filled one bit at a time, and passed to m_group.Observe after the loop. The results are right. The weakness is that two separate stages share one loop body: the first changes an animal and can send events, while the second only reads.

The continue is what makes this awkward. It belongs to the second stage, where an animal that is not Healthy() or whose valve is ValveState::Unknown must enter no mask. Because it leaves the whole loop body, however, it also governs anything that is later written beneath it. A new step meant for every animal would be skipped for exactly the animals that are unhealthy or whose valve is unknown, and nothing in the loop would warn of that. The rule about who counts in the group should end the sorting of an animal, not the handling of its record.

I move the sorting into a free function, ViewOf, which takes the animals and returns the finished GroupView. Observe then has a short loop that only steps the animals, followed by m_group.Observe(ViewOf(m_clams), now, events). The continue survives inside ViewOf, where the only thing it can skip is the sorting itself. The comments on unhealthy animals and on the order of the tests move with the code that they explain.

I choose a function in the unnamed namespace, next to Between, over a private member of Behaviour. The sorting needs nothing but the public const questions of ClamBehaviour: Healthy, Valve, InClosure and ClosedSince. A member would change the class declaration for no gain. Taking the vector by const reference also states in the signature that summarising the group cannot alter an animal. Another option is to keep one loop and turn the continue into a nested if, but that removes only the trap and leaves the two stages interleaved.

The one real difference is timing. At present animal 1 is sorted before animal 2 has seen the record, whereas afterwards all sixteen are stepped before any is sorted. This is harmless as long as stepping one animal does not change another, and ClamBehaviour keeps its state in its own members, sharing only the settings, which it holds by const reference. A sink that called back into Behaviour between two animals could, short of observing another record, at most use Rescale, which replaces an animal's scale and touches neither its valve nor its health. The events also keep their order, because the animals are still stepped in index order and the group is still judged last.

The pointers in closedSince need care. GroupView holds addresses of the animals' own moments, so ViewOf must take the vector by reference. If it took a copy, every pointer would dangle as soon as the function returned. With a reference, the addresses point into m_clams, which is not resized while a record is observed, so they stay valid for the whole call to m_group.Observe. The returned view is a temporary, but it lives until the end of that call expression. I note the lifetime in the comment above ViewOf, since the function now hands these pointers out.

Take a record after which clam 1 is in an established closure, clam 2 is closed but not yet for the shortest closure, clam 3 is open, clam 4 has a flat sensor and the other valves are unknown. The present lines give healthy 0x0007, closed 0x0001, closing 0x0002 and open 0x0004, with closedSince set only at index 0. ViewOf applies the same tests in the same order, so it gives the same four masks and the same single pointer. If instead every valve is still unknown, as is probably the case while the references are being learnt, both versions give four zero masks and only null pointers.

The order of the tests inside the sorting has to survive the move. InClosure must be asked before the valve is compared with ValveState::Closed, because an animal in an established closure also has a closed valve. With the two reversed, clam 1 in the example would land in closing, and the alarm would lose it from its closed count. The comment at the top of the file also needs mending, since it describes the packing as a part of what Observe does with a record, and it should now name ViewOf and say that the packing waits until every animal has stepped.

No expected result in an existing test should need to change. A useful test feeds records that leave animals closed, closing, open and unhealthy side by side, and pins down the sequence of events together with the closed and healthy numbers on a group alarm. It should include a record on which one animal becomes unhealthy while a later one confirms its closure, because that is where a mistake in separating the stages would show.

@@ -1,8 +1,8 @@
 /*
  * Turns records into events about each animal and the group. Observe compares a record's clock
  * with the one kept in m_last, so a clock step or gap is reported before the animals see the
- * record, then packs their resulting states into bit masks for the group alarm. Finish reads the
- * same state once the input has ended.
+ * record. Once every animal has stepped, ViewOf packs their resulting states into bit masks for
+ * the group alarm. Finish reads the same state once the input has ended.
  */
 #include "analysis/Behaviour.h"
 
@@ -28,6 +28,32 @@
     return event;
 }
 
+// The group as the animals stand now, for the alarm. An unhealthy or unjudged animal enters none of
+// the masks, so it counts neither as closed nor as healthy. The view points at the closed animals'
+// own moments: it is valid until the animals step again.
+GroupView ViewOf(const std::vector<ClamBehaviour>& clams)
+{
+    GroupView group;
+    for (int index = 0; index < kClamCount; ++index) {
+        const ClamBehaviour& clam = clams[index];
+        if (!clam.Healthy() || clam.Valve() == ValveState::Unknown)
+            continue;
+        const auto bit = static_cast<std::uint16_t>(1u << index);
+        group.healthy |= bit;
+        // Tested before the valve, so that closing holds just the animals whose valve is closed
+        // but whose closure is not yet established.
+        if (clam.InClosure()) {
+            group.closed |= bit;
+            group.closedSince[index] = &clam.ClosedSince();
+        } else if (clam.Valve() == ValveState::Closed) {
+            group.closing |= bit;
+        } else {
+            group.open |= bit;
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 void Behaviour::Observe(const CaptureRecord& record, std::optional<double> period, EventSink& events)
@@ -49,7 +75,7 @@
     }
     m_last = now;
 
-    GroupView group;
+    // Every animal steps, whatever its health; who counts in the group is for ViewOf to say.
     for (int index = 0; index < kClamCount; ++index) {
         const int channel = kFirstClamChannel + index;
         ClamBehaviour& clam = m_clams[index];
@@ -57,24 +83,8 @@
             clam.Observe(record.value[channel], now, events);
         else
             clam.ObserveMissing(now, gapSeconds, events);
-        // An unhealthy or unjudged animal enters none of the masks, so it counts neither as closed
-        // nor as healthy.
-        if (!clam.Healthy() || clam.Valve() == ValveState::Unknown)
-            continue;
-        const auto bit = static_cast<std::uint16_t>(1u << index);
-        group.healthy |= bit;
-        // Tested before the valve, so that closing holds just the animals whose valve is closed
-        // but whose closure is not yet established.
-        if (clam.InClosure()) {
-            group.closed |= bit;
-            group.closedSince[index] = &clam.ClosedSince();
-        } else if (clam.Valve() == ValveState::Closed) {
-            group.closing |= bit;
-        } else {
-            group.open |= bit;
-        }
     }
-    m_group.Observe(group, now, events);
+    m_group.Observe(ViewOf(m_clams), now, events);
 }
 
 void Behaviour::Finish(EventSink& events) const
